The memcheck run always plays 40 jumps of the board, about four thousand ticks, and the only way to play longer is to change the source and rebuild. Errors that need a longer game to show can slip past it. Let whoever runs the test ask for more jumps by setting QX_MEMCHECK_JUMPS in the environment. Without the variable the game stays at 40 jumps. A value that is not a whole number of at least 40 must fail the test with a clear message. If the board stops jumping, say how many of the jumps were done.

The length of the memcheck game is fixed at compile time. kJumps is a constexpr of 40, the loop counts up to it, and the closing line on std::cout prints it. The comment above the constant says that the board jumps every 100 ticks, so 40 jumps come to about 4000 ticks. That is a sensible length for a routine run, but it is also a ceiling for somebody who wants to leave memcheck running for an hour to look for a rare error. Today that person has to edit the constant and rebuild.

An environment variable suits this better than the alternatives. A command line flag would need a main that parses it, and this test probably shares a stock GoogleTest main, so the flag would reach beyond this file. A second, longer test would cost everyone the extra time on every run. Raising the constant has the same drawback. A variable that is read inside the test costs nothing when it is unset, and it needs no other file. I name it QX_MEMCHECK_JUMPS, in line with the QX_ prefix that the project already uses for its macros, and I mention it in the comment at the top, where somebody who opens the file looks first.

I count in jumps rather than ticks or minutes, because jumps are what the loop already observes. A number of ticks would have to be divided by 100 and would still be approximate, since a ball near the board can pass for a jump. A time limit would make the amount of play depend on the speed of the machine.

The present 40 becomes the least number as well as the default, so I rename the constant to kLeastJumps. The test is called ThousandsOfTicksWithKeysShowNoMemoryError, and a run with three jumps would pass under that name without having done what it says. Refusing smaller numbers keeps the check as strong as it is now, whatever the environment holds. The price is that nobody can use the variable for a quick look, which I accept.

A bad value has to fail rather than fall back to 40. If someone types 400x and the test quietly plays 40 jumps, they believe that they have had a long run when they have not. std::atoi is therefore the wrong tool, because it reads 400x as 400 and many as 0. std::from_chars reports where it stopped and whether the number fits an int, so I can insist that the whole text is used. It also takes neither leading spaces nor a plus sign, and I leave it that strict. A variable that is set but empty holds no number, so it is refused too.

Two inputs show the difference. With QX_MEMCHECK_JUMPS=400, the present code ignores the variable, plays 40 jumps and prints 40 in its last line. The new code plays 400 jumps, about 40000 ticks, and prints 400 when it gets there. With QX_MEMCHECK_JUMPS=39, the present code again plays 40 jumps, while the new code stops with a message that names the variable, the least value 40 and the text 39. I do this check before the GameProcess is constructed, so a typing slip costs no start under valgrind.

Inside the loop little else has to change. The index into keys is taken modulo its size, so the ten keys simply go round more often: four times for 40 jumps and forty times for 400. kSlowPatience is passed to each waitForFrame call, so it bounds the wait for one jump and need not grow with their number. What may need attention is a time limit in the build's own test setup. If there is one, it has to be checked before a very long run.

The failure message gains some weight once the length varies. At present it says only that the board stopped jumping, followed by the game's standard error. In a game of 400 jumps it matters whether that happens at the second jump or at the three hundredth, so the message now gives the jumps done and the jumps wanted. The index jump is exactly the number completed at that point, because the assertion stands before the loop moves on.

The parsing deserves a test of its own, because the long test cannot exercise bad values in one run. I keep it in a small function that takes the text, apart from std::getenv, so that a case can call it without touching the environment. It should pin the boundary, with 40 taken and 39 refused, and a larger number such as 400. It should also refuse a negative number, empty text, a word, trailing letters, a leading space and a number too large for an int.

@@ -1,9 +1,15 @@
 // The real game under valgrind's memcheck, played for some thousands of
-// ticks with keys in between: no memory error may show.
+// ticks with keys in between: no memory error may show. QX_MEMCHECK_JUMPS in
+// the environment asks for a longer game, counted in jumps of the board.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "support/game_process.h"
 
@@ -20,7 +26,22 @@
 
 // The board jumps every 100 ticks. A flying ball seen near the board can
 // pass for a jump, so more are counted than the ticks strictly need.
-constexpr int kJumps = 40;
+constexpr int kLeastJumps = 40;
+
+// Asks for more jumps than that, to look longer for rare errors.
+constexpr const char* kJumpsVariable = "QX_MEMCHECK_JUMPS";
+
+// The jumps that `wanted` asks for, or nothing when it is not a plain whole
+// number of at least kLeastJumps: a slip must not pass for a longer game.
+std::optional<int> jumpsFrom(const std::string& wanted) {
+    int jumps = 0;
+    const char* const end = wanted.data() + wanted.size();
+    const auto [stop, error] = std::from_chars(wanted.data(), end, jumps);
+    if (error != std::errc() || stop != end || jumps < kLeastJumps) {
+        return std::nullopt;
+    }
+    return jumps;
+}
 
 // Everything is slower under valgrind, the start above all; the captures are
 // spaced out so as not to take the server's time from the game.
@@ -40,7 +61,23 @@
     return board;
 }
 
+TEST(MemcheckJumps, TakesWholeNumbersFromTheLeastUp) {
+    EXPECT_EQ(jumpsFrom("40"), 40);
+    EXPECT_EQ(jumpsFrom("400"), 400);
+    for (const char* wanted : {"39", "-400", "", "many", "400x", " 400", "99999999999"}) {
+        EXPECT_FALSE(jumpsFrom(wanted)) << "\"" << wanted << "\"";
+    }
+}
+
 TEST(Memcheck, ThousandsOfTicksWithKeysShowNoMemoryError) {
+    int jumps = kLeastJumps;
+    if (const char* wanted = std::getenv(kJumpsVariable)) {
+        const auto asked = jumpsFrom(wanted);
+        ASSERT_TRUE(asked) << kJumpsVariable << " must be a whole number of at least " << kLeastJumps << ", not \""
+                           << wanted << "\"";
+        jumps = *asked;
+    }
+
     GameProcess game({"-geometry", kGeometry}, {},
                      {"valgrind", "--tool=memcheck", "--error-exitcode=99", "--leak-check=full",
                       "--show-leak-kinds=definite", "--errors-for-leak-kinds=definite", "--keep-debuginfo=yes",
@@ -50,7 +87,7 @@
     const auto started = std::chrono::steady_clock::now();
     const unsigned long keys[] = {XK_space, XK_Right, XK_Down, XK_Left, XK_Up, XK_a, XK_Right, XK_Left, XK_Up, XK_Down};
     Box board = boardOf(game.capture());
-    for (int jump = 0; jump < kJumps; ++jump) {
+    for (int jump = 0; jump < jumps; ++jump) {
         game.press(keys[jump % std::size(keys)]);
         const auto moved = game.waitForFrame(
             [&](const Frame& f) {
@@ -58,10 +95,11 @@
                 return !now.empty() && (now.left != board.left || now.top != board.top);
             },
             kSlowPatience, kPollInterval);
-        ASSERT_TRUE(moved) << "the board stopped jumping\n" << game.stderrText();
+        ASSERT_TRUE(moved) << "the board stopped jumping after " << jump << " of " << jumps << " jumps\n"
+                           << game.stderrText();
         board = boardOf(*moved);
     }
-    std::cout << kJumps << " jumps of the board in "
+    std::cout << jumps << " jumps of the board in "
               << std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count()
               << " s under memcheck\n";
 
